The upload command-line tests put their JSON files under fixed names in the shared temporary folder and delete them only at the end of each test. A test that stops early leaves its file or link behind, and two simultaneous runs of the suite can overwrite or delete each other's files. Please make each test's files private to it and have them cleaned up however it ends. While there, apply the same strict checks to every refused file, check that exactly 16 MiB is not refused for its size, and check what the device received when it answers with an error or hangs up.

The tests share one folder without coordinating. `WriteJson` builds its path as `::testing::TempDir() + name`, and the names are fixed strings such as `CliTour.json` and `CliAnswer.json`. The program is also started with that same folder as its working directory. Nothing in the path depends on the process or the test, so two builds testing on one machine use the same paths.

That sharing can break a run in more than one way. If one process reaches its `std::remove(path.c_str())` while another is about to start the program on the same path, the second process sees a missing file and an exit code of 1 where it expects 0. If one process rewrites the file while the other reads it, the contents can be cut short. Neither failure says anything about the upload itself.

Cleanup is the second weakness. Each `std::remove` is an ordinary statement in the body of a test, so it is skipped when the test leaves early. The refusal test contains two `ASSERT_EQ` calls, on `truncate` and on `symlink`, and a failure in either returns at once. The code already works around leftovers: it removes `CliZero.json` before creating the link, because `symlink` fails when the name exists.

Adding the process id to each name would fix the collisions but leave the cleanup as it is. A guard object per file would fix the cleanup, but every test would have to create one, and the link and the missing file would need separate handling. A folder per test solves both problems at once. `testing_support::ScratchDir` already provides it: it creates a unique folder with `mkdtemp` and removes everything in it in its destructor.

The natural owner is a fixture named `UploadCli` with the scratch folder as a member. GoogleTest constructs a new fixture object for every test and destroys it after a failed assertion as well. Keeping the name means the full test names, such as `UploadCli.AFailedUploadExitsOne`, stay the same, so existing filters still match. The tests only have to become `TEST_F`.

`RunCli` and `WriteJson` move into the fixture, because both need the folder. `RunCli` still puts `upload` in front of the arguments and still needs the `::` prefix to reach the function from `cli_runner.h`, since the member hides it. It now passes `dir_.path()` as the working directory. The usage test keeps using `RunCli` directly, because it has to pass incomplete and wrong arguments.

`WriteJson` currently ignores a failed write: the temporary `std::ofstream` is discarded without a check. On a full disk the program would receive an empty or short file, and the test would blame the upload. I write through `testing_support::WriteFile`, which also opens the file in binary mode, so the CRLF ending and the lone `\xE9` byte still arrive unchanged. Reading the file back and comparing it makes a bad write fail with its own message. The files written this way are small, so that costs little.

Most runs differ only in the path and the port, yet each one spells out the host and port options. An `Upload(path, port)` helper takes over that form and always names loopback, which matters because no test may reach a real device. The test for options with an equals sign keeps its explicit argument list, since the spelling and order of the options are what it checks.

The refusal checks are written out three times and are not equally strict. The loop requires standard error to begin with the refusal and the path, while the checks for the large file and for `/dev/zero` only look for the reason somewhere in the text. One `ExpectRefused` helper applies all four checks everywhere: exit code 1, empty standard output, the prefix with the path, and the reason. The reasons for the last two files begin with `: it is`, so they very probably follow the same prefix. The helper also keeps the use of a dead port, so a skipped refusal would show up as connection lines on standard output.

The size limit is tested on one side only. Today `CliHuge.json` is extended to 16777217 bytes and must be refused as larger than 16 MiB. If the program wrongly refused 16777216 bytes as well, the present test would still pass. I shrink the same file by one byte and expect `: it is not JSON: parse error` instead. The content is a `[` followed by zero bytes, which is not a JSON document, so the run still ends in a refusal, but for what the file contains. That shows the program got past the size check without the test having to transfer 16 MiB.

The test for a 500 answer and a hang-up checks only the exit code and the end of the output. It would not notice an error path in which the document arrived damaged. A `delivered` value in each case closes that gap. With `fake::Answers(500)` the fake device replies only after the declared body has arrived, so the `jstring` field must equal `kDocument`. With `fake::Manner::HangUp` it closes before reading anything, so `FormField` returns an empty string. `Received()` joins the device thread, so it is safe to read once the program has exited.

The failure test needs some care, because it relies on its own cleanup: it removes `CliNobody.json` and then runs the same path again to get the message about opening the file. Once the explicit removal is gone, that file would still exist, and the second run would fail to connect instead. I use a separate path in the scratch folder, `CliGone.json`, which is never written. The expected text is still the opening error followed by that path. The path without an extension moves into the scratch folder too, and `mkdtemp` adds only letters and digits to the folder name, so it brings in no dot.

For a concrete comparison, take the first test with a temporary folder of `/tmp/`. At present both of two parallel runs write `/tmp/CliTour.json`. Afterwards each one writes `CliTour.json` inside its own `/tmp/tallyform-` folder with a different random ending. The `tblval` field must still be `CliTour` in both, because it is the file's name without its folder and its ending. The expected values in that test therefore need no change.

Two smaller points follow. `<cstdio>` and `<fstream>` were needed for `std::remove` and `std::ofstream`, so they can go, and `tests/support/files.h` is included directly because the fixture now uses it. Cleaning up the `/dev/zero` link is safe, since `remove_all` deletes a symbolic link rather than following it. The whole suite has to pass with the program unchanged, and running it twice at the same time is the check I want most, because it exercises the collision directly.

@@ -6,39 +6,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/fake_device.h"
+#include "tests/support/files.h"
 
 namespace {
 
-// The :: prefix calls cli_runner.h's RunCli rather than this one, so "upload" is added in front of
-// the arguments without recursion.
-CliRun RunCli(std::vector<std::string> args) {
-  args.insert(args.begin(), "upload");
-  return ::RunCli(args, ::testing::TempDir());
-}
+// Each test works in a scratch folder of its own, removed with all its files however the test
+// ends, so runs of these tests at the same time share no file.
+class UploadCli : public ::testing::Test {
+ protected:
+  // The :: prefix calls cli_runner.h's RunCli rather than this one, so "upload" is added in front
+  // of the arguments without recursion.
+  CliRun RunCli(std::vector<std::string> args) const {
+    args.insert(args.begin(), "upload");
+    return ::RunCli(args, dir_.path());
+  }
 
-// The file is written in binary mode, so a CRLF ending and non-UTF-8 bytes reach it unchanged.
-std::string WriteJson(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+  // Uploads the file at `path` to `port` on loopback.
+  CliRun Upload(const std::string& path, int port) const {
+    return RunCli({path, "--host", "127.0.0.1", "--port", std::to_string(port)});
+  }
+
+  // The file is written in binary mode, so a CRLF ending and non-UTF-8 bytes reach it unchanged.
+  std::string WriteJson(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir_.File(name);
+    testing_support::WriteFile(path, bytes);
+    EXPECT_EQ(testing_support::ReadFile(path), bytes) << "could not write " << path;
+    return path;
+  }
+
+  // Expects the file at `path` to be refused before connecting, for the reason `why`.
+  void ExpectRefused(const std::string& path, const std::string& why) const {
+    // If a check were skipped, the run would reach this dead port and print connection lines on
+    // standard output, which the empty-output check catches.
+    const CliRun run = Upload(path, fake::UnusedPort());
+    EXPECT_EQ(run.exit_code, 1) << path;
+    EXPECT_EQ(run.out, "") << path;
+    // Standard error must start with the refusal, naming the path.
+    EXPECT_EQ(run.err.rfind("tallyform-cli upload: not sending " + path + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+  }
+
+  const testing_support::ScratchDir dir_;
+};
 
 const std::string kDocument = R"([{"song":"Rock & Roll","patch":"P12","notes":"+2 semitones","bpm":"96"}])";
 
-TEST(UploadCli, SendsTheDocumentAndPrintsEveryStep) {
+TEST_F(UploadCli, SendsTheDocumentAndPrintsEveryStep) {
   fake::Device device(fake::Answers(200));
   // The file ends in CRLF, but the jstring field must still equal kDocument, without those
   // trailing bytes.
   const std::string path = WriteJson("CliTour.json", kDocument + "\r\n");
-  const CliRun run = RunCli({path, "--host", "127.0.0.1", "--port", std::to_string(device.port())});
+  const CliRun run = Upload(path, device.port());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "UPLOAD JSON FILE ...\n"
@@ -53,67 +77,67 @@
   EXPECT_EQ(fake::FormField(device.Received().at(0), "jstring"), kDocument);
   // tblval is the file's name without its folder and its .json ending: "CliTour".
   EXPECT_EQ(fake::FormField(device.Received()[0], "tblval"), "CliTour");
-  std::remove(path.c_str());
 }
 
-TEST(UploadCli, TakesOptionsWithEqualsAndInAnyOrder) {
+TEST_F(UploadCli, TakesOptionsWithEqualsAndInAnyOrder) {
   fake::Device device(fake::Answers(200));
   const std::string path = WriteJson("CliOrder.json", kDocument);
   const CliRun run = RunCli({"--port=" + std::to_string(device.port()), "--host=127.0.0.1", path});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(fake::FormField(device.Received().at(0), "tblval"), "CliOrder");
-  std::remove(path.c_str());
 }
 
-TEST(UploadCli, AFailedUploadExitsOne) {
+TEST_F(UploadCli, AFailedUploadExitsOne) {
   // Nothing listens on this port, so connecting fails.
-  const std::string port = std::to_string(fake::UnusedPort());
-  const std::string path = WriteJson("CliNobody.json", kDocument);
-  CliRun run = RunCli({path, "--host", "127.0.0.1", "--port", port});
+  const int port = fake::UnusedPort();
+  CliRun run = Upload(WriteJson("CliNobody.json", kDocument), port);
   EXPECT_EQ(run.exit_code, 1);
   // After the failure line, the host follows on a line of its own.
   EXPECT_NE(run.out.find("Failed to connect to QB-7!!\n127.0.0.1\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("Error sending .json file to QB-7!!\nVerify network connection and try again.\n"));
-  std::remove(path.c_str());
 
-  // The file was removed above, so this run fails when it opens the file and prints the path.
-  run = RunCli({path, "--host", "127.0.0.1", "--port", port});  // now gone
+  // This file is never written, so the run fails when it opens the file and prints the path.
+  const std::string gone = dir_.File("CliGone.json");
+  run = Upload(gone, port);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find("Error opening .json file...\n" + path + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Error opening .json file...\n" + gone + "\n"), std::string::npos) << run.out;
 
   // A name without an extension fails with only this line, before any connection is tried.
-  run = RunCli({::testing::TempDir() + "NoExtension", "--host", "127.0.0.1", "--port", port});
+  run = Upload(dir_.File("NoExtension"), port);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "Error creating filename ...606\n");
 }
 
-TEST(UploadCli, AnErrorAnswerExitsOneAnUnconfirmedUploadZero) {
+TEST_F(UploadCli, AnErrorAnswerExitsOneAnUnconfirmedUploadZero) {
   struct Case {
     fake::Behaviour device;
     int exit_code;
+    std::string delivered;  // the jstring field as the device read it
     std::string tail;
   };
   const Case cases[] = {
-      {fake::Answers(500), 1,
+      // The device answers only once it has the whole request.
+      {fake::Answers(500), 1, kDocument,
        "Closing connection to QB-7!!\nQB-7 answered: HTTP/1.1 500 Internal Server Error\n"
        "Error sending .json file to QB-7!!\nVerify network connection and try again.\n"},
-      {{fake::Manner::HangUp}, 0,
+      // The device closes before it reads anything.
+      {{fake::Manner::HangUp}, 0, "",
        "Closing connection to QB-7!!\nQB-7 did not confirm the upload\nSuccessful upload...ready to go!!\n"},
   };
   // One file serves both cases, and each case starts a fresh device with its own behaviour.
   const std::string path = WriteJson("CliAnswer.json", kDocument);
   for (const Case& c : cases) {
     fake::Device device(c.device);
-    const CliRun run = RunCli({path, "--host", "127.0.0.1", "--port", std::to_string(device.port())});
+    const CliRun run = Upload(path, device.port());
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
     EXPECT_TRUE(run.out.ends_with(c.tail)) << run.out;
+    EXPECT_EQ(fake::FormField(device.Received().at(0), "jstring"), c.delivered) << run.out;
   }
-  std::remove(path.c_str());
 }
 
 // Refused before connecting: nothing is printed on standard output, so not even the first
 // upload line appears.
-TEST(UploadCli, RefusesWhatIsNoJsonArrayOrTooLargeBeforeConnecting) {
+TEST_F(UploadCli, RefusesWhatIsNoJsonArrayOrTooLargeBeforeConnecting) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -126,45 +150,25 @@
       {"CliTrailing.json", "[] []", "it is not JSON: parse error"},
       {"CliLatin1.json", "[{\"song\":\"Caf\xE9\"}]", "ill-formed UTF-8"},
   };
-  // If a check were skipped, the run would reach this dead port and print connection lines on
-  // standard output, which the empty-output check catches.
-  const std::string port = std::to_string(fake::UnusedPort());
-  for (const Case& c : cases) {
-    const std::string path = WriteJson(c.name, c.bytes);
-    const CliRun run = RunCli({path, "--host", "127.0.0.1", "--port", port});
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    // Standard error must start with the refusal, naming the path.
-    EXPECT_EQ(run.err.rfind("tallyform-cli upload: not sending " + path + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    std::remove(path.c_str());
-  }
+  for (const Case& c : cases) ExpectRefused(WriteJson(c.name, c.bytes), c.why);
 
   // Over 16 MiB: told by its size, before a byte is read (the file is all holes).
-  const std::string big = ::testing::TempDir() + "CliHuge.json";
   // The one-byte file "[" is extended with holes to (16 << 20) + 1 = 16777217 bytes, one past the
-  // limit, so only the size can cause the refusal.
-  ASSERT_EQ(truncate(WriteJson("CliHuge.json", "[").c_str(), (16 << 20) + 1), 0);
-  CliRun run = RunCli({big, "--host", "127.0.0.1", "--port", port});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(": it is larger than 16 MiB (16777217 bytes)"), std::string::npos) << run.err;
-  std::remove(big.c_str());
+  // limit.
+  const std::string big = WriteJson("CliHuge.json", "[");
+  ASSERT_EQ(truncate(big.c_str(), (16 << 20) + 1), 0);
+  ExpectRefused(big, ": it is larger than 16 MiB (16777217 bytes)");
+  // One byte less is within the limit, so the file is refused for its content instead.
+  ASSERT_EQ(truncate(big.c_str(), 16 << 20), 0);
+  ExpectRefused(big, ": it is not JSON: parse error");
 
-  // A device would be read for ever.
-  const std::string endless = ::testing::TempDir() + "CliZero.json";
-  // symlink fails if the name already exists, so a link left by an earlier run is removed first.
-  std::remove(endless.c_str());
   // /dev/zero never reaches an end, so it has to be refused without being read.
+  const std::string endless = dir_.File("CliZero.json");
   ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
-  run = RunCli({endless, "--host", "127.0.0.1", "--port", port});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(": it is not a regular file"), std::string::npos) << run.err;
-  std::remove(endless.c_str());
+  ExpectRefused(endless, ": it is not a regular file");
 }
 
-TEST(UploadCli, UsageErrorsExitTwoWithTheUsageOnStandardError) {
+TEST_F(UploadCli, UsageErrorsExitTwoWithTheUsageOnStandardError) {
   // These are no file, an option without its value, a port that is not a number or not in 1 to
   // 65535, two files, and an unknown option.
   const std::vector<std::vector<std::string>> wrong{
